Saving a picture into the album writes it straight to its final IMG name. Until the write finishes, another thread that lists the album or looks up that address can get a photo whose file is empty or cut short, and a full load or thumbnail of it can then fail. If the process ends in the middle of a save, the truncated file stays in the album as a picture.

A saved picture should appear in the album under its own name only once its file is completely written. Names, formats and the results passed to callers should stay as they are, and a failed save should still answer with none.

saveImageNow() picks the first free name, opens a std::ofstream directly on that path, writes the encoded bytes, closes the stream and then tests it. Opening the stream already creates the file, so the picture's final name exists in the album from the moment when it holds no bytes at all. The check after close() deals with a write that fails, but it says nothing about what other threads can see before that point.

The mutex gSaveMutex does not help here. Its comment says what it is for: two saves must not take the same file. Readers are a different matter. Saving runs off the main thread, and the feed code lists the camera roll and looks photos up by address on its own schedule. An ordinary sequence of saving a picture and opening the picker can therefore meet a half-written file.

Take a JPEG of 300,000 bytes saved into an empty album. Under the present lines IMG_0001.JPG exists as soon as the stream opens, and after a third of the data it is a 100,000-byte file with a valid picture extension. A listing at that moment includes it, and decoding it probably gives nullptr or a damaged picture. With the new code the same 100,000 bytes sit in IMG_0001.JPG.part, and IMG_0001.JPG does not exist yet. After the rename it exists with all 300,000 bytes.

The obvious alternative is to make the listings and loads take gSaveMutex too. That would make the main thread wait for a disk write whenever it opens the picker during a save, and it still would not cover a process that ends halfway through, because the truncated file would be there at the next start. Writing under another name in the same folder and then renaming solves both. The two names share a directory, so the rename does not have to copy data across file systems, and on POSIX it replaces the name in one step.

The temporary name has to be one that the album ignores. Pictures and movies are recognised by their extension, and appending ".part" to the whole file name makes ".part" the extension, so neither isPictureName() nor isMovieName() accepts it. Keeping the full name in front also means that IMG_0001.JPG and IMG_0001.PNG get different temporary files. The choice of the final name stays as it is, still tested with fs::exists() on the final path and still under the lock, so two saves in this process cannot share a temporary file either.

Failures need care because there are now two steps that can go wrong. If the stream cannot be opened, or the write or close() fails, the temporary file is removed and the save gives none, as it does today. If the rename fails, the same clean-up runs and the result is again none. The removal reports into an error_code that I ignore, because the save has already failed and the temporary file may not even exist. For a full disk, the present code shows IMG_0001.JPG for a while and then removes it, whereas the new code never creates that name.

If the process ends during the write, a .part file stays in the folder. It is not listed, and the next save that picks the same final name opens the same temporary path and truncates it, so such leftovers do not pile up for one name. I do not claim protection against a power cut: nothing here forces the data to disk before the rename, and the standard library has no portable call for that. The promise is about other threads and about a process that stops.

I put the writing into a small helper beside the other file functions, so saveImageNow() keeps everything but the writing, and I extend the comments on the mutex and at the top to match. A test should save a picture and check that the returned photo decodes and that no .part file remains. It should also put a stale IMG_0001.JPG.part into an empty album, check that photos() is empty, and then check that a JPEG save still yields IMG_0001.JPG with a picture that decodes.

@@ -4,7 +4,8 @@
  * the result to answer(), which either posts it to the main queue or stores it while answers are
  * held; address look-ups check the file at once and answer the same way. Reading and saving first
  * ask for the authorization status, an atomic shared by all threads. The held answers and the
- * choice of a new file name each have their own mutex.
+ * choice of a new file name each have their own mutex. A new picture is written under a name that
+ * no listing accepts, and it takes its own name once the file is complete.
  */
 #include "kit/PhotoLibrary.h"
 
@@ -37,7 +38,8 @@
 std::mutex gHeldMutex;
 bool gHolding = false;
 std::vector<std::function<void()>> gHeld;
-// Picks a free name and writes under one lock, so two saves never take the same file.
+// Picks a free name and writes under one lock, so two saves never take the same file. Listings and
+// loads do not take this lock; writeWhole() is what keeps unfinished pictures from them.
 std::mutex gSaveMutex;
 
 // Judges by name alone and ignores case: "a.JPG" passes, and so does a text file called
@@ -87,6 +89,30 @@
 }
 
 bool isAsset(const fs::path& path) { return isPictureName(path) || isMovieName(path); }
+
+// Added to the name of a file still being written. It becomes the extension, so isAsset() refuses
+// the file.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Writes `bytes` to a file beside `path` and renames it to `path` when it is complete, so other
+// threads find either no file there or the whole of it. On failure nothing new is left at `path`.
+bool writeWhole(const fs::path& path, const ui::Image::Bytes& bytes) {
+    fs::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    // A file left by a process that ended during a save is truncated here and used again.
+    std::ofstream out(unfinished, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk until the file is closed, so the stream is tested
+    // afterwards and a partial file is removed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(unfinished, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
 
 // Every look-up answers through here, so a test can hold the answers back.
 void answer(std::function<void()> reply) {
@@ -249,15 +275,7 @@
         path = album / name;
         if (!fs::exists(path, ec)) break;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may fail to reach the disk until the file is closed, so the stream is tested
-    // afterwards and a partial file is removed.
-    out.close();
-    if (!out) {
-        fs::remove(path, ec);
-        return std::nullopt;
-    }
+    if (!writeWhole(path, bytes)) return std::nullopt;
     return photoAt(path);
 }
 
